The text fit check can give an answer that rests on nothing measured. While a test has pixel drawing switched off, a measured line leaves no ink, so a text far too long for its box passes. When a box picture is missing, the failure blames the text instead of the picture, and a failed link to the generated pictures goes unmentioned. Measuring should work whether or not pixels are switched on, and leave that switch as the test set it. `ExpectEachFits` should name a box without a usable width, and a picture folder that cannot be linked should fail the test.

The fit check compares the right end of a line's ink with the right edge of the box it stands in. Both numbers come from the state of the library: the ink from pixels on the back screen, the edge from the width of a loaded picture. When either source is absent, the code still produces a number and compares it as if it were a measurement.

The serious case is the ink. `InkRight` fills a band, copies it, draws the text and compares the pixels with the copy. `SetPixelsDrawn(false)` exists for tests that read only the calls, and under it every drawing call does its work except writing pixels. The screen then keeps what it held, so the copy and the later pixels are the same and the measured ink is 0. A collector such as `DrawnLines` is used by just that sort of test, so the combination is easy to reach.

Take a line with 300 pixels of ink at (208, 240) and a speech bubble 300 wide. The limit is 168 + 300 - 12 = 456, and the true end of the line is 208 + 300 = 508, so it must fail. With pixels off, the present code compares 208 + 0 with 456 and passes. With pixels switched on for the measurement, it compares 508 with 456 and fails, whichever way the test had the switch.

The simplest remedy is a bare `SetPixelsDrawn(true)` in `InkRight`, but it would leave drawing on for the rest of the test and take away the speed the test asked for. The platform header declares no query for the switch, so the state has to be found by observation. I draw the pixel at (0, 0) black, read it, draw it white and read it again. The two readings differ only when pixels are written. A single colour would not do, because the screen might already hold that colour.

A small scope object makes this probe, switches pixels on if they were off, and switches them off again in its destructor. It stands after `SetBlendMode` and `SetDrawTint`, so a leftover blend or tint cannot hide the difference between the two colours. The band is filled right after it, which covers the probe pixel. `GetTextInkBox` would avoid drawing altogether, but it is a separate measurement, and I would have to prove that it agrees with the drawn pixels to the last column. Keeping the pixel comparison leaves the results of tests that already draw pixels as they are.

There are two side effects. A measurement made with pixels off now writes its band to the screen, where before the screen stayed untouched; a test that needs the old picture afterwards would have to take it first. If recording is on, the probe also adds two `DrawRectangle` calls to the record. `DrawnLines` gathers only `DrawFormattedText`, so its lines are not affected. A test that passed only because nothing was drawn could now fail, and that would be a true finding, but it is worth running the whole suite with this in mind.

The second source is the picture width. `GraphWidth` starts from 0, and `QueryGraphSize` does nothing for an invalid handle, so a missing picture has width 0. At x 208 the limit becomes 168 + 0 - 12 = 156. A line with 200 pixels of ink ends at 408, and today the failure says that 408 is more than 156 and quotes the text. That sends the reader to shorten a sentence when the real trouble is a picture that was not loaded. `ExpectEachFits` can recognise this, because a limit at or before the line's own x means the box ends before its text starts. It then reports the box and its position and skips the measurement. The line still counts as checked, so the returned number is the same as before, and no such line could have passed earlier either.

I considered having `TextRightLimit` return 0 for a missing picture, but 0 already means that no box stands at that position, and `ExpectEachFits` skips such lines. The wrong failure would turn into silence, which is worse. The return values therefore stay, and only its comment explains what a width of 0 does to the limit.

A missing picture can start in `BorrowGeneratedPictures`, which passes an `error_code` to `create_directory_symlink` and never reads it. It now fails the test with the system's message when the link cannot be made. One failure is harmless: another test process in the same working directory may create the link between the removal and the creation. So on an error I first ask `std::filesystem::equivalent` whether the name already leads to the right folder, and stay quiet if it does. A link to a source folder that does not exist is still created without an error, and that case shows up later as a box without a usable width.

Tests should pin the ink of one line as equal with pixels on and with pixels off, and confirm that a rectangle drawn after the second measurement still leaves the screen unchanged. A further test should give `ExpectEachFits` a system whose bubble handle is -1 and expect the failure to speak of the box, with the line still counted.

@@ -2,7 +2,9 @@
  * Measures how far drawn text reaches to the right and checks it against the box it stands in.
  * DrawnLines gathers distinct lines from the call record over many frames, then draws each one
  * again by itself to measure it. The limit comes from the line's position and the width of the
- * loaded box picture, so those pictures must be loaded before the check.
+ * loaded box picture, so those pictures must be loaded before the check; a box without a usable
+ * width is reported as such. Measuring reads the screen, so pixels are drawn for it even where the
+ * test has them switched off, and are switched off again afterwards.
  */
 #include "support/text_fit.h"
 
@@ -17,6 +19,35 @@
 #include "app/system.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Whether drawing calls write to the screen now. The library does not tell, so one pixel is drawn
+// in two colours and read after each: the readings differ only when pixels are written.
+bool PixelsAreDrawn() {
+    DrawRectangle(0, 0, 1, 1, 0x000000, 1);
+    const uint32_t first = GetScreenPixel(0, 0);
+    DrawRectangle(0, 0, 1, 1, 0xFFFFFF, 1);
+    return GetScreenPixel(0, 0) != first;
+}
+
+// Has pixels drawn while it lives, and leaves the switch as it found it.
+class PixelsDrawnScope {
+  public:
+    PixelsDrawnScope() : wereDrawn_(PixelsAreDrawn()) {
+        if (!wereDrawn_) SetPixelsDrawn(true);
+    }
+    ~PixelsDrawnScope() {
+        if (!wereDrawn_) SetPixelsDrawn(false);
+    }
+    PixelsDrawnScope(const PixelsDrawnScope&) = delete;
+    PixelsDrawnScope& operator=(const PixelsDrawnScope&) = delete;
+
+  private:
+    const bool wereDrawn_;
+};
+
+}  // namespace
+
 int GraphWidth(int graph) {
     int w = 0, h = 0;
     QueryGraphSize(graph, &w, &h);
@@ -29,6 +60,9 @@
     // thirty times the line itself.
     SetBlendMode(0, 0);
     SetDrawTint(255, 255, 255);
+    // A test that reads only the calls may have pixels switched off; the text would then leave no
+    // ink, and a line of any length would seem to fit.
+    const PixelsDrawnScope pixels;
     DrawRectangle(0, 0, kScreenWidth, kRows, 0x808080, 1);
     const uint32_t* before = GetScreenPixels();
     // Copied, because the text is drawn next and the pixels have to be compared with the band as
@@ -47,7 +81,9 @@
     const int bubble = GraphWidth(sys.speechBubbleImage), notice = GraphWidth(sys.messageBoxImage);
     const int banner = GraphWidth(sys.lllChoicesImage), answer = GraphWidth(sys.lChoicesImage);
     // The box's left edge plus its width, less a margin: a bubble 300 wide gives 168 + 300 - 12 =
-    // 456. Positions matching no box give 0, which ExpectEachFits skips.
+    // 456. Positions matching no box give 0, which ExpectEachFits skips. A picture that is not
+    // loaded has width 0, which puts the limit left of the line (168 - 12 = 156 for x 208);
+    // ExpectEachFits reports that as a fault of the box.
     if (y >= 230 && y <= 281 && x == 208) return 168 + bubble - 12;
     if (y >= 230 && y <= 281 && x == 128) return 88 + bubble - 12;
     if (x == 90 && y >= 150 && y <= 201) return 80 + notice - 8;
@@ -64,7 +100,14 @@
         // Deletes whatever has this name in the working directory; where it is a link from an
         // earlier run, only the link goes, not the pictures behind it.
         std::filesystem::remove_all(folder, ec);
-        std::filesystem::create_directory_symlink(std::filesystem::path(GAME_DATA_DIR) / folder, folder, ec);
+        const std::filesystem::path source = std::filesystem::path(GAME_DATA_DIR) / folder;
+        std::filesystem::create_directory_symlink(source, folder, ec);
+        if (!ec) continue;
+        // Another test running in the same directory may have made the link in between; it serves
+        // as well as our own.
+        std::error_code compareError;
+        if (!std::filesystem::equivalent(source, folder, compareError))
+            ADD_FAILURE() << "cannot link \"" << folder << "\" to " << source.string() << ": " << ec.message();
     }
 }
 
@@ -84,6 +127,13 @@
         const int limit = TextRightLimit(system, t.x, t.y);
         if (limit == 0) continue;
         ++checked;
+        // A box ends to the right of where its lines start. A limit at or before x therefore means
+        // that the picture is missing or far too narrow, and the text is not to blame.
+        if (limit <= t.x) {
+            ADD_FAILURE() << "the box around (" << t.x << ", " << t.y << ") has no usable width, is its picture "
+                          << "loaded? Not measured: \"" << t.text << "\"";
+            continue;
+        }
         // InkRight draws at x 0, so the line's own x is added: ink 200 wide at x 208 ends at 408.
         EXPECT_LE(t.x + InkRight(t.text), limit) << "\"" << t.text << "\" at (" << t.x << ", " << t.y << ")";
     }
